The configuration fuzz target fills the window details from the engine configuration but never looks at the result, so a detail taken from the wrong key, or left unset, goes unnoticed. The run should report a finding when the title, a size, the full-screen mode or another configured window setting differs from the values that the definition runs on.

CheckEngineConfiguration makes the definition, calls StoreWindowDetails with the title "Fuzz", and then goes straight on to compare file contents. As it stands, that call can only fail by crashing or tripping a sanitizer. AppDef promises more: the window details are filled from the engine configuration, and a missing or wrong-typed value is replaced by its default. Nothing here tests that promise.

I compare the details with definition.GetValues() rather than with the probe that LoadConfigurationFile fills from the same file. The probe holds the raw file, which may lack keys or hold values of the wrong kind, so comparing with it would mean repeating the table of defaults in this target. The definition's own values are already completed by GenerateAppdefine, so Width, Height, DisplayNumber, FSAA, Vsync, UseGamma and FullScreen should all convert there. For that reason a failed GetValueAndConvertTo also counts as a broken promise. The receiver starts as a copy of the detail, which gives it the right type, and the returned bool keeps an untouched receiver from passing as a match.

Take the input `Width = 800;`. The definition's values then hold Width 800 and the default Height 720. If StoreWindowDetails swapped the two, the present lines would carry on without noticing, whereas the new ones abort with the message about the window's size. With `Width = "abc";` the text does not convert to a number, so the values hold the default 1280 and the detail has to be 1280 as well.

The check belongs before the CONFIGURATION_FILE::BROKEN branch, because a definition made from an unreadable file still runs on defaults and its window details must follow them too. The title is not a configuration key, so it is compared with the text passed in. The icon is passed as null and I leave it out. Each group of settings has its own message, so that a finding says which part is wrong. Useful seeds are a file that sets every window key to a non-default value, an empty file, and one with wrong-typed values.

@@ -41,6 +41,28 @@
     return written.find("\r\n") != std::string::npos;
 }
 
+//! Fills the window details and compares them with the values the definition runs on, which are
+//! complete whatever the file gave
+void CheckWindowDetails(AppDef& definition) {
+    definition.StoreWindowDetails("Fuzz", false, nullptr, nullptr);
+
+    const NamedVars& values = *definition.GetValues();
+    const WindowDataDetails& details = definition.GetWindowDetails();
+    const auto holds = [&values](const std::string& name, const auto& detail) {
+        auto value = detail;
+        return values.GetValueAndConvertTo(name, value) && value == detail;
+    };
+    Fuzz::Expect(details.Title == "Fuzz", "the window has the title it was given");
+    Fuzz::Expect(holds("Width", details.Width) && holds("Height", details.Height),
+                 "the window has the configured size");
+    Fuzz::Expect(holds("FullScreen", details.FullScreen) &&
+                     holds("DisplayNumber", details.DisplayNumber),
+                 "the window has the configured full-screen mode and display");
+    Fuzz::Expect(holds("Vsync", details.Vsync) && holds("UseGamma", details.UseGamma) &&
+                     holds("FSAA", details.FSAA),
+                 "the window has the configured drawing settings");
+}
+
 void CheckEngineConfiguration(const std::string& text, const std::string& file,
                               const std::string& unused) {
     Fuzz::Expect(FileSystem::WriteToFile(text, file), "the file is written");
@@ -51,7 +73,7 @@
     std::unique_ptr<AppDef> definition(
         AppDef::GenerateAppdefine(file, unused, unused, nullptr, nullptr));
     Fuzz::Expect(definition != nullptr, "the definition is made from any engine file");
-    definition->StoreWindowDetails("Fuzz", false, nullptr, nullptr);
+    CheckWindowDetails(*definition);
 
     if (state == CONFIGURATION_FILE::BROKEN) {
         Fuzz::Expect(ReadBack(file) == text, "an engine file that cannot be read is left as it is");
